In the overlay form manager, a driver row with an unsound file name locks the dialog: both lists, their buttons and OK are disabled until the name is mended. Someone who presses New by mistake, or types a name that turns out to be taken, therefore cannot drop the row. The remaining way out is Cancel, which discards the rest of the work too. Let the user remove such a row and then carry on with the lists and OK usable again. A row with neither a file name nor an overlay name should go without a confirmation question.

Validate computes one flag, `valid`, and applies it to seven controls: Add, Add All, Remove, New, OK and the two lists. When RowValid says no, all seven are disabled and SetStates is not called, so nothing turns any of them back on. Disabling the lists is deliberate, because it keeps the selection on the faulty row until it is mended. Remove does not fit that purpose, though: it acts on exactly that row, and taking the row away settles the fault as well as a better name does.

The plainest case is New. OnNew adds a row, selects it and calls Validate, and the comment there says that the empty name keeps OK disabled until a name is typed. With an empty file name, `valid` is false and Remove is disabled with the rest. The user has to invent a name for an unwanted form just to get Remove back, or cancel the dialog. After the change, the same call still disables OK, New, both Add buttons and both lists, but Remove is enabled.

A name that fails the 8.3 rule is the second case. If `PrinterOverlay_FileName` is 2 and the user types `quarterly-report.vfo`, RowValid returns false and today Remove is disabled. With the new lines Remove stays enabled, so the user can either shorten the name or drop the row. This matters even more for a row whose file name cannot be edited, as is probably the case for a form that the device reported: there, mending the name is no option at all.

In Validate I enable Remove unconditionally and leave the final word to SetStates when the row is sound. That is safe for an unsound row, because RowValid should report a fault only when a driver row is selected, so Remove has something to act on. For a sound state nothing differs from today: Remove is enabled first, and SetStates then runs and can take it back. Add, Add All and New keep following `valid`, since each of them would move the selection away from the faulty row.

OnRemove then has to cope with a dialog in which the lists and OK are disabled. Near its end it sets the focus to OK or to the driver list, and a disabled window cannot take the focus usefully. Clearing the two edit boxes probably already leads to a Validate that enables everything, but I do not want the focus to depend on a side effect of a change message. I therefore enable the lists and OK explicitly just before the focus is set. Validate needs the same three controls, so a small helper, EnableListsAndOk, serves both places. The Add buttons and New should follow from the states derived at the end of the handler, which I still have to check.

Calling Validate at the end of OnRemove would be the obvious alternative, but it judges the row that becomes selected next. A stored row whose name breaks the 8.3 rule would then lock the dialog straight after a removal, which does not happen today. Dropping a blank row silently when the user moves on is another option, but the lists are disabled at that point, and a row that vanishes by itself is more surprising than a button.

The confirmation also needs a look. OnRemove puts `name` and `display` into the question, so for a fresh row both would be empty and the question would name nothing. I skip it when both texts are empty. With an empty file name but an overlay name of `Invoice`, the question still appears, because the user has typed something. If the answer is No, the handler returns before anything is enabled, so the row stays selected and the lock stays in place.

A test should press New and check that Remove is enabled while OK and the lists are not, then press Remove and expect no question, one row fewer, and the lists and OK enabled. A second should type a name that another row has at the same place, answer No and find the lock unchanged, then answer Yes and find it released. A third should remove a sound row and still get the question.

@@ -4,8 +4,8 @@
  * opening, the device's forms are merged into the sheet's list, and each row shown gets a private
  * copy whose address is the row's item data. The handlers change the copy and the row's text
  * together, then derive the enabling from the selected driver row. While that row's edited name is
- * unsound, the lists, their buttons and OK are disabled. OK empties the sheet's list and builds it
- * again from the rows.
+ * unsound, the lists, their buttons except Remove, and OK are disabled, so the row is either mended
+ * or removed. OK empties the sheet's list and builds it again from the rows.
  */
 #include <dialog_ids.h>
 #include <vlmplat/commctrl.h>
@@ -226,14 +226,22 @@
   return !(desc && desc->PrinterOverlay_FileName == 2 && !IsValid8Dot3FileName(name));
 }
 
+// The controls that would leave an unsound driver row behind: off while the selected row is
+// unsound, on again once it is mended or removed.
+void EnableListsAndOk(HWND w, bool on) {
+  for (int id : {ctl::kFormMgrAvailable, ctl::kFormMgrDriverList, IDOK}) Enable(w, id, on);
+}
+
 void Validate(Manager& m, HWND w) {
   // For an unsound row the lists are disabled as well, which keeps the selection on that row until
-  // its name is mended. For a sound one everything is enabled first, and SetStates then takes back
-  // the buttons that the selections do not allow.
+  // its name is mended or the row is removed. For a sound one everything is enabled first, and
+  // SetStates then takes back the buttons that the selections do not allow.
   const bool valid = RowValid(w);
-  for (int id : {ctl::kFormMgrAddSel, ctl::kFormMgrAddAll, ctl::kFormMgrRemove, ctl::kFormMgrNew, IDOK,
-                 ctl::kFormMgrAvailable, ctl::kFormMgrDriverList})
-    Enable(w, id, valid);
+  EnableListsAndOk(w, valid);
+  for (int id : {ctl::kFormMgrAddSel, ctl::kFormMgrAddAll, ctl::kFormMgrNew}) Enable(w, id, valid);
+  // Only a selected row can be unsound, so Remove has a row to act on and is the way out when the
+  // name is not to be mended, for example after New was pressed by mistake.
+  Enable(w, ctl::kFormMgrRemove, true);
   if (valid) SetStates(m, w);
   DispHintControl(w, m.page, kHintEdit);
 }
@@ -385,7 +393,10 @@
   WCHAR name[42] = {}, display[33] = {};
   GetDlgItemTextW(w, ctl::kFormMgrFileName, name, 42);
   GetDlgItemTextW(w, ctl::kFormMgrFormName, display, 33);
-  if (PoolMessageBoxText(w, 5, 6, 310, MB_ICONQUESTION | MB_YESNO, name, display) == IDNO) return;
+  // A row with neither name, as New makes it, holds no typed text to lose, and the question would
+  // have nothing to call it by.
+  const bool blank = !name[0] && !display[0];
+  if (!blank && PoolMessageBoxText(w, 5, 6, 310, MB_ICONQUESTION | MB_YESNO, name, display) == IDNO) return;
   // The values are kept because the row goes next and the form may have to be added to the other
   // list.
   const DevFormNode copy = *node;
@@ -404,6 +415,9 @@
     Select(avail, at);
     FitListViewColumns(avail);
   }
+  // If the removed row was unsound, Validate had disabled these, and a disabled window must not be
+  // given the focus. The row selected next is not validated here: it has not been edited.
+  EnableListsAndOk(w, true);
   if (Count(driver) == 0) {
     SetFocus(GetDlgItem(w, IDOK));
   } else {
@@ -423,7 +437,7 @@
   Select(driver, at);
   ShowRow(m, w);
   // Must follow ShowRow, whose SetStates enables New and the Add buttons again.
-  Validate(m, w);  // the empty name keeps OK disabled until a name is typed
+  Validate(m, w);  // the empty name keeps OK disabled until a name is typed or the row is removed
   // The file name box can take the focus only once ShowRow has enabled it, which it does because a
   // new form is not on the device.
   SetFocus(GetDlgItem(w, ctl::kFormMgrFileName));
